The default folder that O9ipCommonGetAutoProfilePath reports is always the one the host module lies in, so dictionaries kept elsewhere can't be used without copying them beside the module. Let the environment variable O9IP_PROFILE_DIR name the default folder. A relative value should count from the module's folder. With the variable unset or empty, or a folder set explicitly, the result should stay as it is today.

When profilePathSet is false, O9ipCommonGetAutoProfilePath fills h.profilePath from module_folder() and remembers it. The comment there says that the dictionaries lie beside the host by default, and no other default is possible. The form recognition unit asks this entry for its folder, so anyone who keeps the dictionaries in a shared place has to copy them next to the module. The missing piece is one step that chooses the default before it is stored.

I put that choice in a helper, default_profile_folder, next to module_folder. It could go inside module_folder itself, but that function answers a factual question about where the module is, and I need that answer unchanged as the base for relative values. An environment variable fits because it needs no new entry and no change in any caller. The lookup stays inside the profilePathSet test, so an explicitly set folder still wins over the variable, and the variable is read once per default lookup instead of on every call.

The form of the result matters, because callers probably append a separator and a file name. module_folder cuts the path at the last separator, so I strip trailing separators from the variable's value as well. A value made only of separators names a root, and stripping it would leave an empty string, so it is returned as it stands. A relative value would otherwise depend on the working directory of whichever process loads the library, so I join it to the module's folder. A value counts as rooted if it begins with a separator or has a colon as its second character. If the module's folder can't be determined and is empty, the relative value is returned alone.

Take a module in D:\host. Today the entry gives D:\host whatever the environment holds. With O9IP_PROFILE_DIR set to E:\dict\ it will give E:\dict, and with the value dict it will give D:\host\dict. An unset or empty variable still gives D:\host. I don't check that the folder exists: the entry doesn't check that today for any folder, and a wrong value should show up where the dictionaries are opened instead of being silently replaced by the default.

The reset function clears profilePathSet, so after a reset the variable is read again. Its comment speaks only of the module's own folder and has to mention the environment too. That also makes the feature easy to test: set the variable, call reset, and compare the returned path for a rooted value with a trailing separator, a relative value, and an empty one. A further case should call set_auto_profile_path while the variable is set and expect the explicit folder. Such tests should remove the variable afterwards, since it is process-wide and would change the default for later tests.

@@ -116,6 +116,26 @@
     std::string s(path, n < MAX_PATH ? n : 0);
     const size_t cut = s.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : s.substr(0, cut);
+}
+
+// The profile folder while none has been set explicitly: the one named by the environment variable
+// O9IP_PROFILE_DIR, or the module's own folder if the variable is unset or empty. The folder is
+// not checked for existence.
+std::string default_profile_folder() {
+    const char* value = std::getenv("O9IP_PROFILE_DIR");
+    if (!value || !*value) return module_folder();
+    std::string s(value);
+    // Trailing separators go, so that the result has the same form as module_folder's. A value of
+    // separators alone names a root and stays as it is.
+    const size_t last = s.find_last_not_of("\\/");
+    if (last == std::string::npos) return s;
+    s.erase(last + 1);
+    const bool rooted = s[0] == '\\' || s[0] == '/' || (s.size() > 1 && s[1] == ':');
+    if (rooted) return s;
+    // A relative value counts from the module's folder, not from the working directory, which
+    // depends on the process that loaded us.
+    const std::string base = module_folder();
+    return base.empty() ? s : base + "\\" + s;
 }
 
 }  // namespace
@@ -278,7 +298,8 @@
     std::lock_guard<std::mutex> g(h.lock);
     if (!path) return O9IP_E_BAD_ARGUMENT;
     if (!h.profilePathSet) {
-        h.profilePath = module_folder();  // the dictionaries lie beside the host by default
+        // The dictionaries lie beside the host unless the environment names another folder.
+        h.profilePath = default_profile_folder();
         h.profilePathSet = true;
     }
     *path = &h.profilePath[0];
@@ -382,7 +403,8 @@
     h.requestMode = 0;
     h.unitParams.clear();
     h.profileAnswers.clear();
-    // The next request for the folder looks up the module's own folder again.
+    // The next request for the folder works out the default again, from the environment or from the
+    // module's own folder.
     h.profilePathSet = false;
     h.logMask = O9LOG_ERROR;
     h.log.clear();
